The inventory tests barely check bad items mixed with good ones. du lines that do not fit must be skipped in the middle and at the end of the output too, and a refused path must block the delete command wherever it stands in the list.

Two rules here concern a bad item among good ones. parseDuOutput skips a line of another shape and keeps the rest, while removeCommand gives no command as soon as any path is refused. The tables pin each rule for one position. In the "2^53 kilobytes" case the bad line comes first and is bad because of its size. In "one bad url refuses all" the bad path /etc/passwd comes last.

That leaves room for plausible mistakes. A parser that stops at a line without a tab still passes the 2^53 case, because that line has a tab. A removal check that looks at just the final path still passes the existing mixed case, because /etc/passwd is the final path. I want extra rows in the same tables rather than new tests, since the loops already compare whole results and print the case name. The program itself should need no change, because the header already promises both behaviours.

For parsing, I put an error text without a tab and a 12K count between two good lines of 1 and 3 kilobytes. The result must be /Library/Logs/d with 3072 bytes, then /Library/Caches/a with 1024, so the row also shows that the sort by falling size still applies. A second output ends in a bare 12, as if it were cut off. It must give just /Library/Caches/a with 4096 bytes, so the fragment neither becomes an entry nor costs the line before it.

For removal, /etc/passwd followed by /Library/Caches/a must give std::nullopt, where a check of the last path alone would return a command. The same holds with /etc/passwd between two good paths. I also place the root /Library/Logs between entries, because a root is refused for a different reason than a path outside the roots, and that refusal must block the whole list as well.

@@ -128,6 +128,15 @@
         {"2^53 kilobytes",
          "9007199254740992\t/Library/Caches/a\n1\t/Library/Caches/b",
          {{"/Library/Caches/b", 1024}}},
+        {"bad lines between good ones",
+         "1\t/Library/Caches/a\n"
+         "du: /Library/Caches/b: Permission denied\n"
+         "12K\t/Library/Caches/c\n"
+         "3\t/Library/Logs/d",
+         {{"/Library/Logs/d", 3072}, {"/Library/Caches/a", 1024}}},
+        {"a last line cut off in the count",
+         "4\t/Library/Caches/a\n12",
+         {{"/Library/Caches/a", 4096}}},
         {"-2^53 kilobytes fits",
          "-9007199254740992\t/Library/Caches/a",
          {{"/Library/Caches/a", std::numeric_limits<std::int64_t>::min()}}},
@@ -201,6 +210,18 @@
         {"a sibling with the root as a prefix", {loc("/Library/CachesX/a")}, roots, std::nullopt},
         {"the parent", {loc("/Library")}, roots, std::nullopt},
         {"no roots", {loc("/Library/Caches/a")}, {}, std::nullopt},
+        {"a bad url in front refuses all",
+         {loc("/etc/passwd"), loc("/Library/Caches/a")},
+         roots,
+         std::nullopt},
+        {"a bad url in the middle refuses all",
+         {loc("/Library/Caches/a"), loc("/etc/passwd"), loc("/Library/Logs/b")},
+         roots,
+         std::nullopt},
+        {"a root among entries refuses all",
+         {loc("/Library/Caches/a"), loc("/Library/Logs"), loc("/Library/Logs/b")},
+         roots,
+         std::nullopt},
         {"one bad url refuses all",
          {loc("/Library/Caches/a"), loc("/etc/passwd")},
          roots,
